The advancer's answers to partner's cue bid and suit overcalls test for themselves whether a bid still fits over the contract, using level limits kept by hand beside each raise. The engine already refuses a bid that does not rank above the contract, so the same question is answered twice, and a limit that drifts from its raise would silently lose a legal bid. The one-level raise also spells out its arithmetic in four branches. Legality should be settled in one place and the size of that raise stated once, with the same calls and the same reason texts as today.

The raises of partner's suit overcall receive `lowest`, the lowest level at which the suit can still be bid, and compare it with a literal before they call `Decide` or `DecideSaying`. In `RaiseOneLevelOvercall` the literals are 2, 3, 3 and 4, standing beside `overcall + 1`, `overcall + 2`, `overcall + 2` and `overcall + 3`. Each literal is simply the level of the bid next to it. The comment there says as much: the guard has to match the target.

That match is kept by hand, and nothing enforces it. If somebody changes a raise from two levels to three and forgets the limit, the code still compiles. The hand then stays silent in auctions where the new bid is legal, and no error points to the reason. The higher overcalls repeat the pattern with `lowest < 8`, `lowest != 3`, `lowest < 5` and `lowest < 6`, so a reader has to work out each time which level the number stands for.

The comparisons also duplicate a rule that the program already has. `Decide` writes a call only when it is legal, which for a bid means that it ranks above the contract. Otherwise it leaves the cell as it was and returns false. `DecideSaying` does the same and appends its sentence only when the call is written. A suit can be bid at level n over the contract exactly when its lowest open level is n or less, so the guard and the refusal give the same answer.

I therefore drop the guards and let the return value of `Decide` or `DecideSaying` carry the information wherever a rule needs it. The alternative is a small helper that takes a level and compares it with `lowest` itself. That would keep limit and target together, but it would still be a second legality rule beside the first, and `lowest` would still travel through every signature. Relying on the existing rule leaves less code and fewer adjacent `int` parameters that a caller could swap.

The one-level raise deserves more than the loss of its guards. Its four branches encode a simple sum: one level for the support, one more when `QuickTricks` is above 5, and one more when `DummyPoints` exceeds `TotalPoints` by 4 or more. I compute that sum once, as `raise`, from two named conditions. A hand with fewer than 4 in `QuickTricks` still says that it has nothing to say, and it now returns at once.

The sentences need care, because they are not uniform. Three of the four closing sentences are given whether or not the raise can be made. The fourth, "raise our partner`s level by 2 if we can. ", belongs to the lower quick-trick range with the dummy gain and appears only when the bid is written. I keep that difference and give the case its own `DecideSaying`, with a comment so that nobody evens it out by accident. It would be tempting to unify the wording, but that would change what the user reads.

Take a one-heart overcall, code 31, with the contract at two spades, code 42. Hearts can then be bid from level 3. With `QuickTricks` 4 and a dummy gain of 2, the present test `lowest <= 2` fails and no call is attempted, although the sentence about raising by 1 is given. In the new version `raise` is 32, which does not rank above 42, so `Decide` refuses it. The sentence is still given and the cell is still open.

With the same overcall and contract, let `QuickTricks` be 6 and the gain 5. Today the last branch finds `lowest` at 3, within its limit of 4, and bids `overcall + 3`, which is 34. The new sum is 31 plus 1 plus 1 plus 1, again 34, and four hearts ranks above two spades. If `QuickTricks` is 4 and the gain 4 with the contract at three spades, both versions try for 33 in effect, fail, and leave out the conditional sentence.

At the two level the strong hand bids `LowestBidIn`, today only while `lowest` is below 8. `LowestBidIn` returns `kNoBid` when no level is left, and that code never decides, so the guard adds nothing. The middle range tests `lowest != 3`, which is stricter in form than a limit. Partner's overcall is itself part of the auction and the contract only rises, so the suit cannot be open below level 3 here. Whenever 3 is not the lowest level, the raise to 3 is illegal, and the existing pass follows the refusal.

For example, over a two-club overcall, code 12, with the contract at three diamonds, clubs need level 4. A hand with `QuickTricks` 5 passes today because `lowest` is not 3. In the new version 13 is refused and the same pass follows. If the contract is two hearts instead, clubs are open at 3 and both versions bid 13.

At the three level a major with `QuickTricks` 8 bids game or says "but we cant go to game. ". The choice between the two now follows from what `DecideSaying` returns. With more than 8 the hand prefers level 4 and falls back to level 5. The present condition `overcall != g.Auction.Contract` guards that fallback, but if the contract is still partner's three-level bid, level 4 is open and the fallback is not reached. The condition can go, and with it the `overcall` parameter of `RaiseThreeLevelOvercall`.

With three hearts from partner and four spades as the contract, today `lowest` is 5, the contract differs from the overcall, and the hand bids 35. In the new version 34 is refused and 35 is then accepted. Over five spades both bids are refused and the call stays undecided, as it does now. The minor branch needs only its single attempt at level 5.

The weak answer to the cue bid follows the same pattern: it tests that no trump is open below level 3 and then calls `DecideSaying` with `kTwoNoTrump`. I remove that test as well, since otherwise one hand-kept limit would remain. Over three clubs the two no trump bid is refused with its sentence unsaid, and `Undecided` then leads to the pass. After this `AnswerOvercall` has no use for `lowest`, so the local variable and the arguments disappear.

Tests should compare both the call and the full reason text, since the text is where a slip is most likely. For the one-level raise I want each of the four combinations, once with room and once with the contract one step too high. At the two level the case that matters is the pass after a refused raise. At the three level it is the major with more than 8 in `QuickTricks` over contracts at levels 3, 4 and 5, plus the exact 8 with game closed. A cue-bid hand facing a contract above two no trump covers the rest.

@@ -65,7 +65,7 @@
   if (p.HighCardPoints < 8 && p.QuickTricks < 4) {
     // A weak hand bids only when it is not a free bidder, and its suit, even if named above, is
     // not used.
-    if (!IsFreeBidder(g, advancer) && LowestLevelFor(g, suit::NoTrump) < 3)
+    if (!IsFreeBidder(g, advancer))
       DecideSaying(g, advancer, kTwoNoTrump,
                    std::string("We have less than 8 points and less than 2 quick tricks, ") +
                        "we are not a freebidder and we can bid no trump at the 2 level. ");
@@ -122,45 +122,41 @@
 }
 
 // Partner's overcall at the one level: raised by quick tricks and by what the
-// hand gains as dummy.
-void RaiseOneLevelOvercall(Game& g, int advancer, int overcall, int lowest) {
+// hand gains as dummy. Here and at the higher levels Decide alone judges
+// whether the auction still leaves room for the raise.
+void RaiseOneLevelOvercall(Game& g, int advancer, int overcall) {
   const SeatProfileRecord& p = g.SeatProfiles[advancer];
   Say(g, "We have trump support ");
-  // What the hand gains by being dummy; 4 or more adds one level to the raise in both quick-trick
-  // ranges below.
-  const int gain = p.DummyPoints - p.TotalPoints;
   if (p.QuickTricks < 4) {
     Say(g, "we have less than 2 quick tricks, nothing to say. ");
-  } else if (p.QuickTricks <= 5) {
-    Say(g, "and we have 2 or 2.5 quick tricks. ");
-    if (gain < 4) {
-      Say(g, "We get a 3 or less point advantage for being the dummy, ");
-      Say(g, "raise our partner`s level by 1 if we can. ");
-      // Adding 1 to a bid code goes up one level in the same strain. The guard matches the target:
-      // one over a one-level bid is level 2, so the lowest level still open may not exceed 2. The
-      // larger raises use 3 and 4 in the same way.
-      if (lowest <= 2) Decide(g, advancer, overcall + 1);
-    } else {
-      Say(g, "If we get a 4 or more point advantage for being the dummy, ");
-      if (lowest <= 3)
-        DecideSaying(g, advancer, overcall + 2, "raise our partner`s level by 2 if we can. ");
-    }
-  } else {
-    Say(g, "and we have 3 or more quick tricks. ");
-    if (gain < 4) {
-      Say(g, "We get a 3 or less point advantage for being the dummy, ");
-      Say(g, "we want to raise our partner`s level by 2. ");
-      if (lowest <= 3) Decide(g, advancer, overcall + 2);
-    } else {
-      Say(g, "If we get a 4 or more point advantage for being the dummy, ");
-      Say(g, "we want to raise our partner`s bid by 3. ");
-      if (lowest <= 4) Decide(g, advancer, overcall + 3);
-    }
-  }
+    return;
+  }
+  // Adding 1 to a bid code goes up one level in the same strain. The support is worth one level,
+  // three quick tricks (a count of 6) one more, and a gain of 4 points as dummy one more again.
+  const bool threeQuickTricks = p.QuickTricks > 5;
+  const bool gainsAsDummy = p.DummyPoints - p.TotalPoints >= 4;
+  const int raise = overcall + 1 + (threeQuickTricks ? 1 : 0) + (gainsAsDummy ? 1 : 0);
+  Say(g, threeQuickTricks ? "and we have 3 or more quick tricks. "
+                          : "and we have 2 or 2.5 quick tricks. ");
+  Say(g, gainsAsDummy ? "If we get a 4 or more point advantage for being the dummy, "
+                      : "We get a 3 or less point advantage for being the dummy, ");
+  // This sentence is given only when the raise is made; the three below stand even if it is
+  // refused.
+  if (gainsAsDummy && !threeQuickTricks) {
+    DecideSaying(g, advancer, raise, "raise our partner`s level by 2 if we can. ");
+    return;
+  }
+  if (!threeQuickTricks)
+    Say(g, "raise our partner`s level by 1 if we can. ");
+  else if (!gainsAsDummy)
+    Say(g, "we want to raise our partner`s level by 2. ");
+  else
+    Say(g, "we want to raise our partner`s bid by 3. ");
+  Decide(g, advancer, raise);
 }
 
 // Two cards count as support here, against three at the one level, and weak hands pass explicitly.
-void RaiseTwoLevelOvercall(Game& g, int advancer, int overcall, int suit, int lowest) {
+void RaiseTwoLevelOvercall(Game& g, int advancer, int overcall, int suit) {
   const int quickTricks = g.SeatProfiles[advancer].QuickTricks;
   if (Length(g, advancer, suit) < 2) {
     Decide(g, advancer, call::Pass);
@@ -168,21 +164,19 @@
   }
   Say(g, "We have at least 2 in our partner`s suit ");
   if (quickTricks > 6) {
-    // Seven is the top level, so 8 means that the suit can no longer be bid.
-    if (lowest < 8)
-      DecideSaying(g, advancer, LowestBidIn(g, suit),
-                   "and we have more than 3 quick tricks raise his suit. ");
+    // When the suit can no longer be bid, LowestBidIn gives a code that never decides.
+    DecideSaying(g, advancer, LowestBidIn(g, suit),
+                 "and we have more than 3 quick tricks raise his suit. ");
   } else if (quickTricks >= 5) {
     Say(g, "and we have 2.5 or 3 quick tricks, if we can raise our partner`s bid by 1 do it. ");
-    // One more than a two-level overcall is level 3, so 3 must be exactly the lowest level open.
-    // If it is not, or the raise is refused, the hand passes.
-    if (lowest != 3 || !Decide(g, advancer, overcall + 1)) Decide(g, advancer, call::Pass);
+    // The raise is a bid at level 3. Once the auction has gone past it, the hand passes.
+    if (!Decide(g, advancer, overcall + 1)) Decide(g, advancer, call::Pass);
   } else {
     DecideSaying(g, advancer, call::Pass, "and we have 2 or less quick tricks, pass.  ");
   }
 }
 
-void RaiseThreeLevelOvercall(Game& g, int advancer, int overcall, int suit, int lowest) {
+void RaiseThreeLevelOvercall(Game& g, int advancer, int suit) {
   const int quickTricks = g.SeatProfiles[advancer].QuickTricks;
   // A void returns with nothing decided, unlike the short suit at the two level, which passes at
   // once.
@@ -194,23 +188,18 @@
     // where game needs level 5.
     if (!IsMajor(suit)) return;
     Say(g, "and our suit is a major ");
-    if (lowest < 5)
-      DecideSaying(g, advancer, BidCode(4, suit), "we can go to game. ");
-    else
+    if (!DecideSaying(g, advancer, BidCode(4, suit), "we can go to game. "))
       Say(g, "but we cant go to game. ");
   } else if (quickTricks > 8) {
     Say(g, "more than 4 quick tricks and our partner`s suit is a ");
     if (IsMajor(suit)) {
       Say(g, "major, go to game, or 5 level if necessary. ");
-      // Level 4 is preferred. Level 5 is bid only when it is the lowest left and the contract has
-      // moved on from partner's overcall.
-      if (lowest < 5)
-        Decide(g, advancer, BidCode(4, suit));
-      else if (overcall != g.Auction.Contract && lowest < 6)
-        Decide(g, advancer, BidCode(5, suit));
+      // Level 4 is preferred. It is refused only when the contract has moved on from partner's
+      // overcall, and level 5 is then bid if that is still legal.
+      if (!Decide(g, advancer, BidCode(4, suit))) Decide(g, advancer, BidCode(5, suit));
     } else {
       Say(g, "minor, go to game if possible. ");
-      if (lowest < 6) Decide(g, advancer, BidCode(5, suit));
+      Decide(g, advancer, BidCode(5, suit));
     }
   } else {
     DecideSaying(g, advancer, call::Pass, "less than 4 quick tricks we have no other support. ");
@@ -247,16 +236,15 @@
     AnswerNoTrumpOvercall(g, advancer);
     return;
   }
-  const int lowest = LowestLevelFor(g, strain);
   if (level == 1) {
     if (Length(g, advancer, strain) < 3)
       Say(g, "we have less than 3 in his suit, no trump support. ");
     else
-      RaiseOneLevelOvercall(g, advancer, overcall, lowest);
+      RaiseOneLevelOvercall(g, advancer, overcall);
   } else if (level == 2) {
-    RaiseTwoLevelOvercall(g, advancer, overcall, strain, lowest);
-  } else {
-    RaiseThreeLevelOvercall(g, advancer, overcall, strain, lowest);
+    RaiseTwoLevelOvercall(g, advancer, overcall, strain);
+  } else {
+    RaiseThreeLevelOvercall(g, advancer, strain);
   }
 }
 }  // namespace
